The review list's section layout is hard to change safely. computeSections() starts from a full set of numbers and decrements them for each empty list, and the row, height, header, cell and selection callbacks each compare a section number with the stored indices in their own way. An absent section is stored as -1, so a callback given -1 can answer as if that section existed. Make the order easy to read and have those callbacks agree on what a section number stands for, with a negative number standing for no section. Numbering, rows, heights, titles and taps for existing sections must stay as they are.

The list has up to five sections: a transparent top row, words, phrases, verbs and a transparent bottom row. An empty item list drops its section, so the numbers of the later sections depend on what the unit contains. That dependency is currently expressed twice. computeSections() works out the numbers, and the table callbacks then interpret them again with their own chains of comparisons.

The numbering is correct today, but it is correct in an indirect way. It assigns 0 to 4 and a count of 5, and then each empty list sets its own index to -1 and decrements every later index and the count. The existing comment has to warn that the checks must go from first to last, because otherwise an index already set to -1 would be lowered again. A new section between phrases and verbs would need its own block, plus one more decrement in each block before it. A forgotten decrement would shift the rows without any compile error.

The callbacks have a related problem. numberOfRowsInSection() falls through to 0 for an unknown number, heightForRowAtIndexPath() falls through to the word row height, and viewForHeaderInSection() returns nullptr. Each of these defaults is reasonable by itself, but nothing states the full set of section kinds, so nothing shows whether a chain has considered all of them.

The value -1 makes this worse. It is the mark for an absent section, yet the comparisons treat it as an ordinary number. If a unit has no words, wordsSectionIndex_ is -1, and viewForHeaderInSection() called with -1 builds a header with the words title. If all three lists have items, the same call returns nullptr. The table probably never asks about a negative section, so I see this as an unclear contract and not as something a learner runs into.

I want one function that turns a section number into a kind of section, and I want the callbacks to decide by that kind. The kinds form an enum class with None, Top, Words, Phrases, Verbs and Bottom. sectionKindAt() checks for a negative number first and returns None, and only then compares the number with the five indices. After that check, two absent sections that both hold -1 can no longer be confused, and the order of the comparisons has no effect, because the present sections all have different numbers.

For the numbering I replace the subtraction with counting. A small lambda returns the next free number when a section is present and -1 when it is not. The five assignments then appear in screen order, and the count is whatever the counter has reached. Each assignment is its own statement, so the increments happen in a defined order. An absent section does not advance the counter, which makes the later sections move up without any correction.

A unit with words and verbs but no phrases shows that the result is the same. The present code starts with top 0, words 1, phrases 2, verbs 3, bottom 4 and a count of 5. The empty phrase list then sets phrases to -1, verbs to 2, bottom to 3 and the count to 4. With counting, top takes 0, words takes 1, phrases gets -1, verbs takes 2 and bottom takes 3, which leaves the counter at 4. With all three lists empty, both ways give top 0, bottom 1 and a count of 2.

The second example is the number -1 for that same unit, where only the phrases are absent. Today heightForRowAtIndexPath() compares -1 with the top, bottom and verbs indices, finds no match and returns the word row height, while viewForHeaderInSection() matches the phrases index and creates a phrases header. Under the new lines both see None: the height is still the word row height, and the header is nullptr. numberOfRowsInSection() returns 0 in both versions, because today it reaches the empty phrase list.

A more ambitious option is to store an ordered list of kinds in the controller and index it by section number. That would be tidy, but it needs a new member in the class declaration, and the separate index accessors are part of the public interface and would have to remain beside it. Deriving the kind from the existing indices keeps a single stored state. sectionKindAt() can be a file-local function because the public accessors, such as topSectionIndex(), give it everything it reads.

I use a switch in the callbacks that have an answer for several kinds, and I list every enumerator without a default label. A compiler that warns about unhandled enumerators can then point at each switch that a new kind would affect. heightForHeaderInSection() only distinguishes the transparent rows from the rest, so two comparisons read better there. Words and phrases use the same row class, so hasPhraseRows() states that once for both cellForRowAtIndexPath() and didSelectRowAtIndexPath().

The answers for a positive number beyond the last section should not move. The row count stays 0, the row height stays the word row height, the header height stays gMetrics.sectionHeaderHeight and the header view stays nullptr. I keep these on purpose, although one could argue for a tiny header height in that case. Changing them would add a second behaviour change that nobody needs for this work.

Negative numbers do change in the other callbacks as well. With an absent verbs section, heightForRowAtIndexPath() returns the verb row height for -1 today and will return the word row height. A screen without any sections has -1 as its top index, so heightForHeaderInSection() returns FLT_MIN for -1 today and will return the normal header height. cellForRowAtIndexPath() will no longer enter the phrase or verb branch for -1, and didSelectRowAtIndexPath() will return at once instead of asking the table for a cell.

The unsupported unit type needs no new code. It sets all five indices to -1 and the count to 0, and sectionKindAt() then yields None for every number. The comment there explains why the callbacks need no special case, and its reason should now refer to the lookup. The summary at the top of the file also describes how the callbacks answer, so I adjust that sentence too.

A test should load units for the combinations of empty and filled lists and check the five indices and the count, especially the case where only the middle list is empty and the case where all three are. For each of these it should compare the row count, row height and header title of every existing section with the collected lists. One further check should ask for the header of section -1 on a unit without words and expect nullptr, since that is where the old comparisons and the new lookup differ most clearly.

@@ -2,7 +2,7 @@
  * Runs the review screen of a learning unit: a word cloud on top, and a list of the unit's words,
  * phrases and verbs that scrolls over it. Loading reads the unit's rows, sorts them into three
  * item lists without repeats, and numbers the sections that are not empty; the table callbacks
- * then answer purely from those lists and numbers. The header is set up before the list, because
+ * answer by the kind of section a number stands for. The header is set up before the list, because
  * rows take their phonetic state from its button. The cloud is built on an animated view update
  * from the ids gathered during loading. Scrolling shrinks and fades it, while taps on rows or
  * their sound buttons end in one playback method.
@@ -99,6 +99,36 @@
         }
     }
     return result;
+}
+
+// What a section of the list holds. None stands for a number that no section has.
+enum class SectionKind { None, Top, Words, Phrases, Verbs, Bottom };
+
+// Turns a section number of the screen's list into the kind of that section. The table callbacks
+// all go through here, so they agree on what a number means.
+SectionKind sectionKindAt(const LearningUnitReviewViewController &screen, int section)
+{
+    // An absent section is numbered -1, so a negative number must not reach the comparisons. The
+    // present sections all have different numbers, and the order of the tests does not matter.
+    if (section < 0)
+        return SectionKind::None;
+    if (section == screen.topSectionIndex())
+        return SectionKind::Top;
+    if (section == screen.wordsSectionIndex())
+        return SectionKind::Words;
+    if (section == screen.phrasesSectionIndex())
+        return SectionKind::Phrases;
+    if (section == screen.verbsSectionIndex())
+        return SectionKind::Verbs;
+    if (section == screen.bottomSectionIndex())
+        return SectionKind::Bottom;
+    return SectionKind::None;
+}
+
+// Words and phrases are shown by the same row class, whose rows play their sound when tapped.
+bool hasPhraseRows(SectionKind kind)
+{
+    return kind == SectionKind::Words || kind == SectionKind::Phrases;
 }
 
 // A linear search by id that serves phrase and verb items alike; for verbs the id is that of their
@@ -293,8 +323,8 @@
     default:
         // Nothing to review: the list has no sections at all.
         topSectionIndex_ = wordsSectionIndex_ = phrasesSectionIndex_ = verbsSectionIndex_ = bottomSectionIndex_ = -1;
-        // With no sections the table has nothing to ask for, and an index of -1 equals no section
-        // number, so the callbacks need no special case for this state.
+        // With no sections the table has nothing to ask for, and sectionKindAt() finds no section
+        // for any number, so the callbacks need no special case for this state.
         sectionsCount_ = 0;
         return;
     }
@@ -337,36 +367,19 @@
 // sections after it move up.
 void LearningUnitReviewViewController::computeSections()
 {
-    // Starts from the full layout and takes sections away. With words and verbs but no phrases the
-    // result is top 0, words 1, phrases -1, verbs 2, bottom 3 and a count of 4.
-    topSectionIndex_ = 0;
-    wordsSectionIndex_ = 1;
-    phrasesSectionIndex_ = 2;
-    verbsSectionIndex_ = 3;
-    bottomSectionIndex_ = 4;
-    sectionsCount_ = 5;
-    // The checks go from the first section to the last. In the other order, a section already
-    // marked -1 would be lowered once more by an earlier empty one.
-    if (wordItems_.isEmpty()) {
-        wordsSectionIndex_ = -1;
-        --phrasesSectionIndex_;
-        --verbsSectionIndex_;
-        --bottomSectionIndex_;
-        --sectionsCount_;
-    }
-    if (phraseItems_.isEmpty()) {
-        phrasesSectionIndex_ = -1;
-        --verbsSectionIndex_;
-        --bottomSectionIndex_;
-        --sectionsCount_;
-    }
+    // A present section takes the next free number and an absent one takes none, so the order of
+    // the assignments is the order on screen. With words and verbs but no phrases the result is
+    // top 0, words 1, phrases -1, verbs 2, bottom 3 and a count of 4.
+    int next = 0;
+    const auto number = [&next](bool present) { return present ? next++ : -1; };
+    topSectionIndex_ = number(true);
+    wordsSectionIndex_ = number(!wordItems_.isEmpty());
+    phrasesSectionIndex_ = number(!phraseItems_.isEmpty());
+    verbsSectionIndex_ = number(!verbItems_.isEmpty());
+    bottomSectionIndex_ = number(true);
     // When all three lists are empty only the transparent rows remain: top 0, bottom 1 and a count
     // of 2.
-    if (verbItems_.isEmpty()) {
-        verbsSectionIndex_ = -1;
-        --bottomSectionIndex_;
-        --sectionsCount_;
-    }
+    sectionsCount_ = next;
 }
 
 // Returns the item for a word, even when it was already listed and nothing new is added, or null
@@ -585,35 +598,45 @@
 
 int LearningUnitReviewViewController::numberOfRowsInSection(kit::TableView *, int section)
 {
-    // A section that was left out has the index -1, which matches no section the table asks about,
-    // so the order of these tests does not matter.
-    if (section == wordsSectionIndex_)
+    switch (sectionKindAt(*this, section)) {
+    case SectionKind::Top:
+    case SectionKind::Bottom:
+        return 1;
+    case SectionKind::Words:
         return int(wordItems_.size());
-    if (section == phrasesSectionIndex_)
+    case SectionKind::Phrases:
         return int(phraseItems_.size());
-    if (section == verbsSectionIndex_)
+    case SectionKind::Verbs:
         return int(verbItems_.size());
-    if (section == topSectionIndex_ || section == bottomSectionIndex_)
-        return 1;
+    case SectionKind::None:
+        break;
+    }
     return 0;
 }
 
 double LearningUnitReviewViewController::heightForRowAtIndexPath(kit::TableView *, const kit::IndexPath &indexPath)
 {
-    if (indexPath.section == topSectionIndex_)
+    switch (sectionKindAt(*this, indexPath.section)) {
+    case SectionKind::Top:
         return tableViewTopContentOffset_;
-    if (indexPath.section == bottomSectionIndex_)
+    case SectionKind::Bottom:
         return tableViewBottomContentOffset_;
-    if (indexPath.section == verbsSectionIndex_)
+    case SectionKind::Verbs:
         return gMetrics.verbRowHeight;
+    case SectionKind::Words:
+    case SectionKind::Phrases:
+    case SectionKind::None:
+        break;
+    }
     // Words and phrases share one row class and one height.
     return gMetrics.wordRowHeight;
 }
 
 double LearningUnitReviewViewController::heightForHeaderInSection(kit::TableView *, int section)
 {
+    const SectionKind kind = sectionKindAt(*this, section);
     // A tiny positive height in place of a header for the two transparent rows.
-    if (section == topSectionIndex_ || section == bottomSectionIndex_)
+    if (kind == SectionKind::Top || kind == SectionKind::Bottom)
         return FLT_MIN;
     return gMetrics.sectionHeaderHeight;
 }
@@ -623,14 +646,21 @@
     QString title;
     // The titles for words and phrases are recased, while the one for verbs is used as it is
     // stored.
-    if (section == wordsSectionIndex_)
+    switch (sectionKindAt(*this, section)) {
+    case SectionKind::Words:
         title = capitalised(MultiLang::localizedStringForKey(QStringLiteral("STATISTICS_WORDS")));
-    else if (section == phrasesSectionIndex_)
+        break;
+    case SectionKind::Phrases:
         title = capitalised(MultiLang::localizedStringForKey(QStringLiteral("STATISTICS_PHRASES")));
-    else if (section == verbsSectionIndex_)
+        break;
+    case SectionKind::Verbs:
         title = MultiLang::localizedStringForKey(QStringLiteral("VERBS"));
-    else
+        break;
+    case SectionKind::Top:
+    case SectionKind::Bottom:
+    case SectionKind::None:
         return nullptr;
+    }
     const double width = table->bounds().width();
     const double height = gMetrics.sectionHeaderHeight;
     auto *header = new kit::View(QRectF(0, 0, width, height));
@@ -646,13 +676,13 @@
 
 kit::TableViewCell *LearningUnitReviewViewController::cellForRowAtIndexPath(kit::TableView *table, const kit::IndexPath &indexPath)
 {
-    const int section = indexPath.section;
+    const SectionKind kind = sectionKindAt(*this, indexPath.section);
     const int row = indexPath.row;
     // Read from the button for each row, so rows that scroll into view after a toggle come up in
     // the current state.
     const bool phonetic = buttonPhoneticToggle_->isSelected();
-    if (section == wordsSectionIndex_ || section == phrasesSectionIndex_) {
-        const auto &items = section == wordsSectionIndex_ ? wordItems_ : phraseItems_;
+    if (hasPhraseRows(kind)) {
+        const auto &items = kind == SectionKind::Words ? wordItems_ : phraseItems_;
         auto *cell = qobject_cast<LearningUnitReviewPhraseTableViewCell *>(
             table->dequeueReusableCellWithIdentifier(LearningUnitReviewPhraseTableViewCell::nibName()));
         // The table gets a cell in any case: the dequeued one if there is one, otherwise an empty
@@ -669,7 +699,7 @@
         cell->setPhoneticActive(phonetic);
         return cell;
     }
-    if (section == verbsSectionIndex_) {
+    if (kind == SectionKind::Verbs) {
         auto *cell = qobject_cast<LearningUnitReviewVerbTableViewCell *>(
             table->dequeueReusableCellWithIdentifier(LearningUnitReviewVerbTableViewCell::nibName()));
         if (!cell || row < 0 || row >= verbItems_.size())
@@ -692,7 +722,7 @@
 
 void LearningUnitReviewViewController::didSelectRowAtIndexPath(kit::TableView *table, const kit::IndexPath &indexPath)
 {
-    if (indexPath.section != wordsSectionIndex_ && indexPath.section != phrasesSectionIndex_)
+    if (!hasPhraseRows(sectionKindAt(*this, indexPath.section)))
         return;
     // Null when the table has no cell for the row or the cell is of another class; then nothing is
     // played.
